When the real clock cannot get a timerfd the first time it starts its timer thread, for instance because the process is briefly out of file descriptors, that thread wakes about every millisecond for the rest of the process's life, even with no timer pending and long after descriptors are free again. An idle process should not pay for that. Without a timerfd, the thread should sleep until a pending timer needs it, and with nothing pending it should stay asleep. It should also return to the timerfd once one can be made. Timers must still never fire early.

The timer thread normally blocks in `read` on a timerfd, and `ProgramLocked` keeps that timerfd set to the next wake-up that the pending entries need. That is what lets the thread sleep through idle periods. The arrangement depends on `fd_` being valid, and `StartLoopLocked` is the place that calls `timerfd_create`. If that call fails, the code prints one message, leaves `fd_` negative and starts the thread anyway.

From then on the thread polls. `WaitForExpiry` sees `fd_ < 0`, sleeps for `kRefusedRetry`, which is one millisecond, and returns. `Loop` then takes `mu_`, increments `wakeups_`, looks for due entries and goes round again. Nothing in that cycle asks whether anything is pending. `ProgramLocked` does compute the right wake-up, but with a negative `fd_` it returns before recording it, so the thread has nothing better to wait for.

The state is also permanent. `StartLoopLocked` has to do with starting the thread, and once the thread runs, `Loop` never tries to make a timerfd again. A shortage of descriptors that lasts a moment at start-up therefore costs up to a thousand wake-ups a second until the process exits. The header promises that the thread does not wake at all with nothing pending, so this fallback breaks a documented property as well as wasting CPU.

The smallest remedy would be a longer sleep, but that only exchanges wake-ups for late timers, since a timer could then fire late by the whole sleep. Merely retrying `timerfd_create` inside the polling loop is also incomplete, because the thread would keep polling for as long as the shortage lasts. What I want is a wait that needs no descriptor and can still be cut short, and a condition variable tied to `mu_` gives exactly that.

I keep `programmed_` as the single record of the next wake-up and let both mechanisms use it. With a timerfd, it is what the kernel timer is set to. Without one, `ProgramLocked` stores the new value there, and the thread reads it under `mu_`. The coalescing through `LatestWithin(kCoalesceNs)` then applies in the fallback too, because `wake` is computed before the two paths part.

Notifying on each change of `programmed_` would wake the thread more often than necessary. A new field, `waiting_until_`, says when the thread's current wait ends by itself, and `ProgramLocked` notifies only when the new wake-up comes before that. It is zero while the thread is not waiting, in which case no notification is needed: the thread checks `programmed_` under `mu_` before it sleeps, so it cannot miss a value stored earlier.

Take an idle process without a timerfd that is watched for ten seconds. Under the present lines the thread sleeps in one-millisecond steps and can wake nearly 10,000 times, and `wakeups_` grows with each pass. Under the new lines `programmed_` is 0, `waiting_until_` is `kNever`, and the thread sits in `wake_cv_.wait`. Apart from a possible spurious return, which the loop absorbs, it does not wake at all in those ten seconds.

Now suppose `SteadyNs()` reads 100,000,000,000 and the one pending entry gives a `wake` of 105,000,000,000. Today `ProgramLocked` returns without storing it, and the thread polls through the five seconds, up to about 5,000 times. With the change, the value is stored and is below `kNever`, so the thread is notified once, waits until 105,000,000,000, and wakes a second time to serve the entry. If that entry is stopped instead and another gives 110,000,000,000, no notification is sent, because the thread already wakes at 105,000,000,000; it then finds the later value and waits again.

That last case is a cost I accept. In the fallback, a stopped timeout may still cause one wake-up, whereas the timerfd is simply set anew. The alternative is to notify on the stop, which is itself a wake-up, so it gains nothing. The class comment has to say this plainly. The count behind `RealClockWakeups` should also stay honest, so `wakeups_` is incremented after each return from the condition variable and not once per pass of `Loop`.

The wait must not release timers early. `WaitWithoutTimerFd` loops until `programmed_` is nonzero and `SteadyNs()` has reached it, so a spurious wake-up or a deadline that has moved only leads to another wait. Durations that mean "never" saturate at the maximum `int64_t` value according to the runtime's own comments. I treat that value as a wait without a limit, which also avoids handing an extreme time point to `wait_until`.

To leave the fallback, `Loop` tries to make the timerfd again whenever it has been woken to serve timers and `fd_` is still negative. An idle process does not retry, but it does not wake either, so it loses nothing by staying on the condition variable. While the shortage lasts, the price is one failed system call per serving pass, and the existing message is still printed at most once because `timerfd_failure_reported_` guards it.

Changing `fd_` while the thread runs needs care, because `WaitForExpiry` reads it without `mu_`. That stays sound as long as the timer thread is the only writer once it has started, and it writes under `mu_`, so `ProgramLocked` on other threads sees a consistent value. The write in `StartLoopLocked` comes before `StartThread`, so it is ordered before anything the new thread does.

There is one trap in moving from the fallback to a timerfd. If the timerfd and the thread both fail to start, `programmed_` can already hold a wake-up when a later attempt succeeds in making the descriptor. `ProgramLocked` would then find `wake == programmed_` and return, leaving a fresh timerfd that was never set. So the shared helper, `OpenTimerFdLocked`, resets `programmed_` to 0 on success, which matches the cleared state of a new timerfd.

A test should lower the process's descriptor limit before the clock is first used, probably in a process of its own because the real clock is never destroyed. It should check that `RealClockWakeups` barely moves over an idle interval, that a timer armed meanwhile fires no earlier than its duration, and that a shorter timer armed after a longer one still fires first. After the limit is raised and one more timer has fired, arming and stopping a timeout should add no wake-ups. With a timerfd, the thread still blocks in `read` and counts one wake-up per expiry, so the existing bound of 2 wake-ups for timers that never fired should still hold.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -86,6 +88,13 @@
 // answer beat) costs the thread nothing, and with nothing pending it sleeps
 // for good. It runs only channel sends itself; every other callback is
 // handed to the default executor, so a slow callback never delays a timer.
+//
+// While no timerfd can be made (the process is out of file descriptors), the
+// thread waits on a condition variable for the same wake-up instead. It then
+// sleeps for good with nothing pending, too, but it must be notified when the
+// wake-up moves ahead of the one it waits for, and a timeout stopped before it
+// fired may still cost it one wake-up. Each time it serves timers it tries
+// again to make the timerfd.
 class RealCore final : public ClockCore {
  public:
   WallTime Now() override { return std::chrono::system_clock::now(); }
@@ -127,14 +136,23 @@
   // How long a callback that the executor refused waits before it is offered
   // again.
   static constexpr std::chrono::milliseconds kRefusedRetry{1};
+  // A wait without an end: nothing is pending, or only timers that saturated.
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
   // mu_ held: sets the timerfd to the wake-up the pending entries need, or
   // clears it when none is pending. Only a change reaches the kernel. Without
-  // a timerfd (none could be made) the thread polls instead (Loop).
+  // a timerfd (none could be made) the wake-up is left in programmed_ for
+  // WaitWithoutTimerFd, and the thread is notified only when its present wait
+  // would end too late.
   void ProgramLocked() {
     const std::optional<int64_t> earliest = timers_.Earliest();
     const int64_t wake = earliest ? *timers_.LatestWithin(kCoalesceNs) : 0;
-    if (wake == programmed_ || fd_ < 0) return;
+    if (wake == programmed_) return;
+    if (fd_ < 0) {
+      programmed_ = wake;
+      if (wake != 0 && wake < waiting_until_) wake_cv_.notify_one();
+      return;
+    }
     itimerspec spec{};
     if (earliest) {
       // 0 would clear the timer: a time at or before the epoch is due anyway.
@@ -145,15 +163,25 @@
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) programmed_ = wake;
   }
 
+  // mu_ held and fd_ negative: tries to make the timerfd; fd_ stays negative
+  // when that fails. Called before the thread starts, and after that only by
+  // the thread itself, which may therefore read fd_ without the lock.
+  void OpenTimerFdLocked() {
+    // CLOCK_MONOTONIC is steady_clock's clock, the timeline of `when`.
+    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd_ >= 0) {
+      // A new timerfd is clear, whatever wake-up was noted without one: the
+      // next ProgramLocked must set it.
+      programmed_ = 0;
+      return;
+    }
+    if (timerfd_failure_reported_) return;
+    timerfd_failure_reported_ = true;
+    std::fprintf(stderr, "qel: clock timerfd: %s\n", std::strerror(errno));
+  }
+
   void StartLoopLocked() {
-    if (fd_ < 0) {
-      // CLOCK_MONOTONIC is steady_clock's clock, the timeline of `when`.
-      fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-      if (fd_ < 0 && !timerfd_failure_reported_) {
-        timerfd_failure_reported_ = true;
-        std::fprintf(stderr, "qel: clock timerfd: %s\n", std::strerror(errno));
-      }
-    }
+    if (fd_ < 0) OpenTimerFdLocked();
     auto t = StartThread("qel-timers", [this] { Loop(); });
     if (t) {
       loop_ = std::move(*t);
@@ -164,24 +192,45 @@
   }
 
   // Blocks until the timerfd expires (a fresh setting before then moves the
-  // expiry, without waking the thread). Without a timerfd: a short sleep.
-  void WaitForExpiry() {
-    if (fd_ < 0) {
-      std::this_thread::sleep_for(kRefusedRetry);
-      return;
-    }
+  // expiry, without waking the thread), counts the wake-up and returns with
+  // mu_ held. Without a timerfd: WaitWithoutTimerFd.
+  std::unique_lock<std::mutex> WaitForExpiry() {
+    if (fd_ < 0) return WaitWithoutTimerFd();
     uint64_t expirations;
     while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
+    std::unique_lock lock(mu_);
+    ++wakeups_;
+    return lock;
+  }
+
+  // The same wait on the condition variable: returns, with mu_ held, once the
+  // wake-up in programmed_ has come. A wake-up that moved later meanwhile, or
+  // went away, only makes the thread wait again.
+  std::unique_lock<std::mutex> WaitWithoutTimerFd() {
+    std::unique_lock lock(mu_);
+    while (programmed_ == 0 || SteadyNs() < programmed_) {
+      const int64_t until = programmed_ == 0 ? kNever : programmed_;
+      waiting_until_ = until;
+      if (until == kNever) {
+        wake_cv_.wait(lock);
+      } else {
+        wake_cv_.wait_until(
+            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
+      }
+      waiting_until_ = 0;
+      ++wakeups_;
+    }
+    return lock;
   }
 
   void Loop() {
     for (;;) {
-      WaitForExpiry();
-      std::unique_lock lock(mu_);
-      ++wakeups_;
+      std::unique_lock lock = WaitForExpiry();
       // The expiry consumed the setting: whatever is pending now is set anew.
       programmed_ = 0;
+      // A descriptor may have become free since the last attempt.
+      if (fd_ < 0) OpenTimerFdLocked();
       for (;;) {
         const int64_t now = SteadyNs();
         uint64_t arm_id;
@@ -220,8 +269,16 @@
 
   std::mutex mu_;
   TimerSet timers_;
-  int fd_ = -1;  // the timerfd; never closed (the core is never destroyed)
-  // The wake-up the timerfd is set to; 0 when it is clear.
+  // The timerfd, negative while none could be made; never closed (the core is
+  // never destroyed).
+  int fd_ = -1;
+  // Stands in for the timerfd while there is none; only the thread waits on it.
+  std::condition_variable wake_cv_;
+  // When the thread's present wait on wake_cv_ ends by itself (kNever: not at
+  // all); 0 while it is not waiting there.
+  int64_t waiting_until_ = 0;
+  // The wake-up the timerfd is set to, or without a timerfd the one the thread
+  // is to wait for; 0 when there is none.
   int64_t programmed_ = 0;
   uint64_t wakeups_ = 0;
   std::thread loop_;  // runs for the life of the process (the core is never destroyed)
